The General page's byte-level edit cases check undo, but never redo. Cover redo after undoing a paste that was cut to the host name's limit, and after a refused double quote in the message of the day, so that losing the undone text would be noticed.

The cases in this table check what an operator's steps leave in config.dmc and in the script. The case about a paste cut to fit stops at Ctrl+Z: it expects 28 letters h and the typed i, which shows that undo removes the pasted part. Nothing then asks for that part back. The framework's description of its edit controls says that undo and redo both step through the operator's own changes since the text was set, so half of that promise is untested here. An edit that discarded its redo history after a cut paste or a refused key would still satisfy the existing undo expectations.

I extend the table instead of writing a separate test, because the loop around it probably already stores the text, opens the sheet, runs the steps and compares both files. The shared input helpers already offer Redo next to Undo, so a using declaration is enough, and the operator's keys go through the same path. I keep the undo cases as they are and add new ones, since adding a redo to an existing case would lose the check of the state after undo.

Two situations matter. In the host name, 28 letters h plus a typed i leave room for "01" out of the pasted "0123456789". Today the check ends with the h's and "i"; with the redo step the expected text ends in "i01", 31 bytes in all. In the message of the day, "abc" followed by the keys x, y and a double quote goes back to "abc" on undo, and redo must give "abcxy" without the quote. This also covers the multi-line edit, whose history is probably kept differently from that of a one-line edit.

The host name case proves that the undone text returns. It is weaker evidence about an oversized redo, because the field itself would probably cut the excess when it is stored. The quote case has no such limit: a quote that came back would appear in the stored bytes. The comment above the test describes undo only, so it should mention redo as well.

@@ -37,6 +37,7 @@
 using brix::test::MainDlg;
 using brix::test::Place;
 using brix::test::ReadFile;
+using brix::test::Redo;
 using brix::test::ScriptLines;
 using brix::test::Text;
 using brix::test::TypeText;
@@ -285,7 +286,8 @@
 // An operator's edits on the General page, read back as bytes from
 // config.dmc and vexmoor.cfg: a stored text stays in the encoding it came
 // in, what is written reads back as what was shown, undo brings back
-// exactly what was there, and a cut or refused entry costs no history.
+// exactly what was there, redo what was undone, and a cut or refused entry
+// costs no history.
 TEST_F(Sheet, EditsWriteBackWhatTheyShowed) {
   using Steps = std::function<void(QWidget*)>;
   struct Field {
@@ -383,6 +385,23 @@
          Undo(w);
        },
        std::string(28, 'h') + "i", "sv_hostname \"" + std::string(28, 'h') + "i\""},
+      {"redo after Ctrl+Z of a paste cut to fit", IDC_HOSTNAME, std::string(28, 'h'),
+       [](QWidget* w) {
+         Place(w, -1);
+         TypeText(w, QStringLiteral("i"));
+         CtrlV(w, QStringLiteral("0123456789"));  // "01" fits
+         Undo(w);
+         Redo(w);
+       },
+       std::string(28, 'h') + "i01", "sv_hostname \"" + std::string(28, 'h') + "i01\""},
+      {"redo after a refused quote and Ctrl+Z in the message of the day", IDC_MOTD, "abc",
+       [](QWidget* w) {
+         Place(w, -1);
+         TypeText(w, QStringLiteral("xy\""));
+         Undo(w);
+         Redo(w);
+       },
+       "abcxy", "g_motd \"abcxy\""},
       {"Ctrl+KP_1 into a full host name", IDC_HOSTNAME, std::string(31, 'h'),
        [](QWidget* w) {
          Place(w, -1);
